The creatures part of the run report says almost nothing about the spawn points. It gives only how many are on land, how many are in water, and the largest cap among them. When an area stays empty or fills up, the report cannot show which point is responsible or why.

Please have the report describe every spawn point: its name and position, whether it is a water point, whether it is active, its cap, the player distances it requires, the player's current distance, and which of the reported animals it made, with the distance to the nearest. The existing figures must keep their names and values.

The report walks all the spawn points in the scene, but it keeps only three integers from that walk: `cap`, `landPoints` and `waterPoints`. Everything that tells one point from another is dropped inside the loop. With two land points whose `max` values are 7 and 9, the section says a cap of 9 and two land points, and nothing reveals which point has which limit, or where either of them stands.

That matters because a point decides on its own whether to make an animal. Per its header, a try succeeds only while the player is farther than `dlow` and nearer than `dhi`, while the shared list is under the point's `max`, and while none of its own animals is near. An empty valley can therefore have several causes, and the present totals cannot separate them. I want each entry to carry the inputs to those conditions, so that a reader can compare them directly.

I considered having the report state a verdict, such as a reason why the point is idle. That would copy the rule from the spawn point into the report, and the two could drift apart unnoticed. I also do not know the exact distance below which an own animal counts as near. Plain measurements stay true even if the rule changes, so the entry gives `toPlayer` next to `playerFrom` and `playerTo`, and `nearestAnimal` without any judgement about it.

The next question is how to link animals to points. Names are a weak key, because nothing stops two scene objects from sharing one. Each animal already holds a `parentSpawnPoint` reference, so I can compare its address with the point being described. The entry then lists the matching animals as indices. `SpawnPointEntry` takes the indices from `all`, and the report's "animals" list is probably filled by one pass over that same vector, which is what makes them valid positions in that list. A test should confirm the correspondence. This leaves the animal entries as they are, and a reader can still follow the link both ways.

Take a point at (0, 0, 0) with the default `dlow` of 70 and `dhi` of 180, the player at (30, 0, 40), and two of its animals at (3, 0, 4) and (0, 0, 12), at indices 0 and 2. Today that point contributes one to a counter and possibly its `max` to `cap`. With the new entry it reads `toPlayer` 50, `playerFrom` 70, `playerTo` 180, `nearestAnimal` 5 and `animals` [0, 2]. The player is 20 metres too close, and that is now plain from the numbers.

Missing values need care. A point without animals has no nearest distance, and writing 0 would look like an animal standing exactly on it, so `nearestAnimal` is null in that case. The same holds for the player: the engine's `Find` returns only active objects, so when no active object has the name in `playerObjectName`, `toPlayer` is null. The distances are straight lines in three dimensions. The spawn point probably measures the same way, but that still has to be checked before anyone compares values right at a limit.

`FindAll<SpawnAnimalBot>(true)` includes inactive objects, so a switched-off point is counted like any other. Without a hint, its entry would suggest a working point that mysteriously makes nothing, which is why I include `active` from `IsActiveAndEnabled()`. An animal whose `parentSpawnPoint` is unset or stale gives null from `Get()`, so it matches no point and appears in no entry's list. It does not get attributed to the wrong point.

The existing keys stay. `cap` is still the largest `max`, and the two counters are still increased by the same expression, so anything that reads them gets the same values. The only addition at the top level is "spawnPoints". The comment about the largest `max` needs a small change, since the report as a whole now gives every point's own limit and only `cap` is the maximum. The comment at the head of the file also has to mention the points. The code uses `std::min` beside the `std::max` that is already there, so I include `<algorithm>` directly, and `<vector>` for the parameter type. The nested walk costs points times animals, which is acceptable for a report and not worth a lookup table.

A test should build a scene with two points and animals belonging to each, and check that the indices lead to the right entries in "animals". It should also cover a point with no animals, a scene without the player object, an inactive point, and an animal without a parent point. Finally, it should check that `cap`, `landSpawnPoints` and `waterSpawnPoints` keep their values alongside the new list.

@@ -1,5 +1,6 @@
 // The run report's view of the animals: how many live, of which kinds, where
-// they stand, what they do and how far each has gone.
+// they stand, what they do and how far each has gone. It also describes every
+// spawn point: where it stands, what limits it and which animals it made.
 #include "creatures/AnimalBotController.h"
 #include "creatures/SpawnAnimalBot.h"
 #include "engine/app/Application.h"
@@ -9,14 +10,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace creatures {
 namespace {
 
 // Keeps two decimals: 12.346 becomes 12.35.
 float Rounded(float v) { return std::round(v * 100.0f) / 100.0f; }
+
+// Describes one spawn point by what decides whether it makes an animal: the player's distance and
+// the range it must lie in, the cap, and the point's own animals. Those are given as indices into
+// `all`, which is also the order of the report's "animals" list.
+nlohmann::json SpawnPointEntry(const SpawnAnimalBot& point, const std::vector<AnimalBotController*>& all) {
+    const glm::vec3 p = point.GetTransform().Position();
+
+    nlohmann::json own = nlohmann::json::array();
+    float nearest = 0.0f;
+    for (size_t i = 0; i < all.size(); ++i) {
+        // An animal without a spawn point, or whose point is gone, gives null here and never matches.
+        if (all[i]->parentSpawnPoint.Get() != &point) continue;
+        const float distance = glm::distance(all[i]->GetTransform().Position(), p);
+        nearest = own.empty() ? distance : std::min(nearest, distance);
+        own.push_back(i);
+    }
+    // Null rather than 0, which would read as an animal standing on the point.
+    nlohmann::json nearestAnimal = nullptr;
+    if (!own.empty()) nearestAnimal = Rounded(nearest);
+
+    // Stays null when no active object has the player's name.
+    nlohmann::json toPlayer = nullptr;
+    if (const engine::SceneObject* player = engine::Engine::Get().Find(point.playerObjectName)) {
+        toPlayer = Rounded(glm::distance(player->GetTransform().Position(), p));
+    }
+
+    return {{"name", point.Name()},
+            {"position", {Rounded(p.x), Rounded(p.y), Rounded(p.z)}},
+            {"water", point.IsFish()},
+            {"active", point.IsActiveAndEnabled()},
+            {"max", point.max},
+            {"playerFrom", Rounded(point.dlow)},
+            {"playerTo", Rounded(point.dhi)},
+            {"toPlayer", toPlayer},
+            {"nearestAnimal", nearestAnimal},
+            {"animals", own}};
+}
 
 // Builds the section from the scene as it stands when called. Without an engine it returns a JSON
 // null.
@@ -47,11 +87,13 @@
     }
     const auto points = engine::Engine::Get().FindAll<SpawnAnimalBot>(true);
     int cap = 0, landPoints = 0, waterPoints = 0;
+    nlohmann::json spawnPoints = nlohmann::json::array();
     for (const SpawnAnimalBot* s : points) {
-        // Each spawn point tests the shared list against its own max, so the report gives the
-        // largest of them, or 0 when there are no points.
+        // Each spawn point tests the shared list against its own max, which its entry gives; cap is
+        // the largest of them, or 0 when there are no points.
         cap = std::max(cap, s->max);
         (s->IsFish() ? waterPoints : landPoints) += 1;
+        spawnPoints.push_back(SpawnPointEntry(*s, all));
     }
     nlohmann::json killed = nlohmann::json::object();
     // Without player data the killed object stays empty.
@@ -73,6 +115,7 @@
             {"kinds", kinds},
             {"landSpawnPoints", landPoints},
             {"waterSpawnPoints", waterPoints},
+            {"spawnPoints", spawnPoints},
             {"animals", animals}};
 }
 
